The simulated accessibility backend spells out the same two steps again and again. `createApplication`, `copyAttribute` and `windowNumber` each hand-write their own map search and "not found" branch, and `actions`, `boolWrites`, `attributeReads` and `isProcessTrusted` each repeat the same lock-then-return body. `removeAttribute` handles a missing element differently again: it leaves an empty record behind for an element it has never seen. Please have each of these two steps stated once, and let removal leave unseen elements unrecorded. Tests must keep getting the same values, the same empty results and the same read counts.

The code I want to tidy does two small jobs in several places. One is looking up a key in a `std::map` and deciding what a missing key means. The other is taking `m_mutex` and handing back a copy of one member. Neither job is hard, but each is written out by hand wherever it is needed, so a reader has to check every version to learn that they all follow the same rule.

The lookups are in `createApplication`, `copyAttribute` and `windowNumber`. Each calls `find`, compares the iterator with `end()`, and then reads `it->second`. The only real difference is the answer for a missing key: a null element, an empty `AXValue`, or `std::nullopt`. That difference is the interesting part of each method, and at present it is mixed in with iterator handling. In `windowNumber` the comment about the missing number even sits below the branch that it explains.

`removeAttribute` is the odd one out. It uses `operator[]`, which inserts an empty `QHash` when the element has no entry, and then removes a key from that fresh, empty hash. The comment there has to explain this side effect. The entry does no harm today, because an empty hash and a missing entry both read as absent. Still, a removal that adds a record to the map is surprising, and a lookup that never inserts makes both the side effect and its explanation unnecessary.

The second repetition is in `actions`, `boolWrites`, `attributeReads` and `isProcessTrusted`. All four lock the mutex and return a member by value. The reason for copying under the lock is written only in `actions`, although it applies just as well to `boolWrites`. Stating the step once gives that reason one home that covers all four methods.

I put both steps into function templates in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither step needs access to private state beyond the arguments it receives. Templates suit the job because the three maps have different key and value types, and the four copied members have four different types.

`findValue` returns a pointer to the stored value, or null when the key is missing. I considered returning a `std::optional` holding a copy, which would fit `windowNumber` neatly. However, `removeAttribute` has to modify the stored hash, so a copy is useless there, and `copyAttribute` would copy a whole hash handle just to read one value. A pointer serves all four callers. Taking the map as `Map&` and returning `auto*` also keeps the pointer's constness in line with that of the map.

The pointer brings one obligation: it may be used only while the mutex is held and the entry still exists. Each of the four callers takes the lock on its first line and finishes with the pointer before it returns, so this holds. I do not make `findValue` lock by itself, because the lock would then be released before the caller reads the value, and because locking a plain `std::mutex` twice on one thread is undefined behaviour. The comment on the function states the rule.

`lockedCopy` has a subtlety of its own. Its second parameter must be a reference. If it took the member by value, the copy would be made while the arguments are evaluated, before the lock is taken, and the protection would be lost. With `const T&`, the call only binds a reference to the member, and the actual read happens in the return statement. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is complete before another thread can write again.

Take a window whose number is 42. Under the present lines `windowNumber` finds the iterator, passes the `end()` check and returns an optional holding 42. Under the new lines `findValue` points at the stored 42 and the method wraps it in an optional, so the answer is again 42. For an element with no number, the old branch returns `std::nullopt`, and the new null pointer leads to `std::nullopt` too. A stored number of 0 also stays distinct from a missing one, because the test is on the pointer and not on the number.

Now take an empty attribute map and a call to `removeAttribute` for some element and `AX::windows`. The present line leaves the map with one entry, an empty hash under that element's pointer. The new lines find nothing and leave the map at zero entries. A later `copyAttribute` on the same element returns an `AXValue` holding `std::monostate` in both cases, first through the default of `QHash::value` and then through the missing entry. When the element does have the attribute, the hash is found and the key is removed as before.

In `copyAttribute` I leave the order of the opening steps alone. `m_reads` is incremented before the null check, so a read of a null element still counts. The null check itself also stays, because the map can be keyed by a null pointer as far as its type is concerned, and dropping the check would make the result depend on whether anyone had stored something there. Calling `value(attribute)` without an explicit default is safe, since a default-constructed `AXValue` holds `std::monostate`, the same value as `AXValue{}`.

No signature changes, so callers such as the simulated desktop, which removes `AX::windows` from an application's element, compile as they do now. The existing unit tests probably exercise most of these paths already. If I were to pin the behaviour down directly, I would check that removing an attribute from an unseen element leaves it reading as absent, that an unknown process id gives a null element, that an element without a number gives `std::nullopt`, and that a null read raises `attributeReads` by one. The missing map entry itself is private, so a test can only confirm its visible consequences.

@@ -8,6 +8,28 @@
 #include "platform/sim/SimAccessibility.h"
 
 namespace ostrevane {
+
+namespace {
+
+// Points at the value stored under the key, or is null when the map has no such key. Unlike
+// operator[] it adds no entry. The caller must hold the mutex for as long as it uses the pointer.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns a copy of a member taken under its mutex, so a test can inspect it while other threads
+// keep recording. The member is passed by reference so that it is not read before the lock is held.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+} // namespace
 
 SimElementRef SimAccessibility::makeElement(QString label)
 {
@@ -40,9 +62,10 @@
 void SimAccessibility::removeAttribute(const AXElement& element, const QString& attribute)
 {
     std::lock_guard lock(m_mutex);
-    // operator[] creates an empty entry for an unseen element; removing an absent attribute does
+    // An unseen element has nothing to remove and gets no entry; removing an absent attribute does
     // nothing.
-    m_attributes[element.get()].remove(attribute);
+    if (auto* attributes = findValue(m_attributes, element.get()))
+        attributes->remove(attribute);
 }
 
 void SimAccessibility::setWindowNumber(const AXElement& element, quint32 number)
@@ -54,36 +77,30 @@
 
 std::vector<SimAccessibility::Action> SimAccessibility::actions() const
 {
-    std::lock_guard lock(m_mutex);
-    // Returns a copy taken under the lock, so a test can inspect it while other threads keep
-    // recording.
-    return m_actions;
+    return lockedCopy(m_mutex, m_actions);
 }
 
 std::vector<SimAccessibility::BoolWrite> SimAccessibility::boolWrites() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_boolWrites;
+    return lockedCopy(m_mutex, m_boolWrites);
 }
 
 int SimAccessibility::attributeReads() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_reads;
+    return lockedCopy(m_mutex, m_reads);
 }
 
 bool SimAccessibility::isProcessTrusted()
 {
-    std::lock_guard lock(m_mutex);
-    return m_trusted;
+    return lockedCopy(m_mutex, m_trusted);
 }
 
 AXElement SimAccessibility::createApplication(ProcessID pid)
 {
     std::lock_guard lock(m_mutex);
     // An unknown process id gives a null element rather than an error.
-    auto it = m_applications.find(pid);
-    return it == m_applications.end() ? nullptr : it->second;
+    const AXElement* element = findValue(m_applications, pid);
+    return element ? *element : nullptr;
 }
 
 AXValue SimAccessibility::copyAttribute(const AXElement& element, const QString& attribute)
@@ -93,10 +110,9 @@
     ++m_reads;
     if (!element)
         return {};
-    auto it = m_attributes.find(element.get());
-    if (it == m_attributes.end())
-        return {};
-    return it->second.value(attribute, AXValue{});
+    // An unknown element and an unknown attribute both read as absent.
+    const auto* attributes = findValue(m_attributes, element.get());
+    return attributes ? attributes->value(attribute) : AXValue{};
 }
 
 void SimAccessibility::setBool(const AXElement& element, const QString& attribute, bool value)
@@ -120,11 +136,9 @@
 std::optional<quint32> SimAccessibility::windowNumber(const AXElement& element)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_windowNumbers.find(element.get());
-    if (it == m_windowNumbers.end())
-        return std::nullopt;
     // An element with no number set gives nullopt, not zero.
-    return it->second;
+    const quint32* number = findValue(m_windowNumbers, element.get());
+    return number ? std::optional<quint32>(*number) : std::nullopt;
 }
 
 } // namespace ostrevane
